When a CPU image conversion is refused because of its input rectangle, its output format or a buffer that is too small, the error lists raw numbers and names but leaves the diagnosis to the reader. An empty rectangle at the origin is even reported as "not inside" the image, which points at the wrong mistake. Please make these three errors say what is wrong: which image edges the rectangle crosses and by how much, or that it is empty; which format the image does convert to; and how far the buffer falls short. Keep the existing wording in front, and refuse the same calls as today.

The checks in convert already reject the right calls, and their messages carry the raw inputs. What they lack is the conclusion. The rectangle check joins six comparisons with "or" and throws one text for all of them, so the message says that the rectangle is not inside the image without saying which comparison failed. Whoever reads it has to add x to width, add y to height and compare both sums with the image size.

The empty rectangle is the worst case. With a 640 x 480 image and a rectangle at (0, 0) of 0 x 480, the present text is "the input rectangle at (0, 0) of 0 x 480 is not inside the 640 x 480 image". Nothing about that position is wrong; the width is simply zero. The output size check right below it already says "is empty" for the same kind of mistake, so the rectangle error should be just as direct. The new text keeps that sentence and continues with ": it is empty".

For a rectangle that does have pixels, I want the distance past each edge that it crosses. Take the same image and a rectangle at (600, 0) of 48 x 481. Today the message repeats those numbers and stops at "image". With the change it goes on with ": it reaches 8 pixels past the right edge and 1 pixel past the bottom edge", because 600 + 48 - 640 is 8 and 481 - 480 is 1. Reporting every crossed edge at once matters, since otherwise the caller corrects the width, runs again and only then learns about the height.

I leave the condition itself alone and work out the explanation only once the check has failed. The alternative is to split the condition into separate checks with separate throws. That would report one edge at a time, and it would spread the decision about what is valid over several statements. A helper, rectangleProblem, keeps the decision in one place and only describes the result. It handles emptiness first, because a rectangle without pixels has no part that could reach past an edge, and a negative width would make the right-hand distance meaningless. After that, a small table of the four sides gives the distance for each, and sides with zero or less are skipped. A rectangle that ends exactly on the right edge gets a distance of 0, so that edge is not mentioned.

The format error has a different gap. It says that a DepthFloat32 image cannot be converted to RGBA32, but not what would work. The comparison just above the throw already calls textureFormatFor(p.format) to find the one accepted format, so the message can name it through nameOf: "; it converts to RFloat". I take the name from that function instead of writing it into the text, so the advice cannot drift away from the check. Actually converting depth to RGBA32 would be another way out, but the class documents a format that does not fit as an error, and choosing a colour mapping for metres is a separate decision.

For the buffer, the present text gives the bytes held and the bytes needed. I add the difference and the number of complete output rows that would fit. The row count is useful because it hints at the cause. A 10 x 10 RGBA32 output needs 400 bytes, and a caller who forgets the 4 bytes per pixel passes 100. The present message ends at "needs 400"; the new one continues with ": it is 300 bytes short, with room for 2 of 10 rows". A row is 40 bytes, so 100 bytes hold two whole rows, and integer division drops the partial third. A buffer that is only one row short shows up just as clearly as a wrong height.

The division in bufferShortfall is safe at this point. The output size check has already rejected a width or height of zero or less, so both the row count and the bytes per row are positive. The subtraction is safe as well, because the helper is called only when out.size() is below needed.

Counts of one need care, since "1 pixels" and "1 bytes" look careless in a message meant to be read. A tiny helper, counted, adds the plural ending unless the number is 1, and both descriptions use it. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the header should not have to change.

Compatibility comes down to the text. The exception type stays ArImageError, and each existing sentence stays in front of the added explanation, so code that looks for the old wording inside what() still finds it. An exact comparison of the whole message would notice the difference. The tests I know of check with EXPECT_THROW, but other uses of the text still have to be checked.

Tests should pin the text for an empty rectangle, for one that crosses two edges and for one that starts at a negative x, where the left edge is named. They should also cover the accepted format for a depth image and the 100-byte buffer above. One more case should convert a rectangle that touches the right and bottom edges exactly and expect no error, so that the explanation and the check keep agreeing about where the image ends.

@@ -2,7 +2,9 @@
  * Gives access to a shared image buffer and copies a rectangle of it, scaled and optionally
  * mirrored, into memory the caller owns. Reads go through pixels(), which throws when no buffer is
  * held. A caller typically takes parameters from wholeImage, sizes its buffer with outputSize and
- * passes both to convert, which moves whole pixels and leaves their values alone.
+ * passes both to convert, which moves whole pixels and leaves their values alone. When convert
+ * refuses a rectangle, a format or a buffer, the error also says what is wrong with it: the edges
+ * crossed, the format that would fit, or the bytes that are missing.
  */
 #include "platform/ar/CpuImage.h"
 
@@ -21,6 +23,49 @@
 const char* nameOf(ArImageFormat format) { return format == ArImageFormat::DepthFloat32 ? "DepthFloat32" : "RGBA32"; }
 
 const char* nameOf(ArTextureFormat format) { return format == ArTextureFormat::RFloat ? "RFloat" : "RGBA32"; }
+
+namespace {
+
+// A number with its unit for the error texts: "1 pixel", "2 pixels".
+std::string counted(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Explains why a rectangle is not inside a width x height image, naming every edge it crosses:
+// "it reaches 8 pixels past the right edge and 1 pixel past the bottom edge".
+std::string rectangleProblem(const ArRectInt& r, int width, int height) {
+  // Without pixels there is no part that could reach past an edge.
+  if (r.width <= 0 || r.height <= 0) return "it is empty";
+  const long long x = r.x;
+  const long long y = r.y;
+  const struct {
+    const char* edge;
+    long long past;  // pixels beyond the edge; zero or less when the edge is not crossed
+  } sides[] = {
+      {"left", -x},
+      {"top", -y},
+      {"right", x + r.width - width},
+      {"bottom", y + r.height - height},
+  };
+  std::string problem;
+  for (const auto& side : sides) {
+    if (side.past <= 0) continue;
+    problem += problem.empty() ? "it reaches " : " and ";
+    problem += counted(side.past, "pixel") + " past the " + side.edge + " edge";
+  }
+  return problem;
+}
+
+// Explains how far a buffer of `size` bytes falls short of the `needed` bytes of `rows` output
+// rows. The count of whole rows that fit hints at the cause: a quarter of them means that the
+// bytes per pixel were forgotten.
+std::string bufferShortfall(std::size_t size, std::size_t needed, int rows) {
+  const std::size_t rowBytes = needed / static_cast<std::size_t>(rows);
+  return "it is " + counted(static_cast<long long>(needed - size), "byte") + " short, with room for " +
+         std::to_string(size / rowBytes) + " of " + counted(rows, "row");
+}
+
+}  // namespace
 
 const ArImagePixels& ArCpuImage::pixels() const {
   if (!m_pixels) throw ArImageError("the CPU image was released or never acquired");
@@ -53,17 +98,18 @@
   const auto text = [](int v) { return std::to_string(v); };
   if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > p.width || r.y + r.height > p.height)
     throw ArImageError("the input rectangle at (" + text(r.x) + ", " + text(r.y) + ") of " + text(r.width) + " x " +
-                       text(r.height) + " is not inside the " + text(p.width) + " x " + text(p.height) + " image");
+                       text(r.height) + " is not inside the " + text(p.width) + " x " + text(p.height) + " image: " +
+                       rectangleProblem(r, p.width, p.height));
   if (params.outputWidth <= 0 || params.outputHeight <= 0)
     throw ArImageError("the output size " + text(params.outputWidth) + " x " + text(params.outputHeight) + " is empty");
   if (params.outputFormat != textureFormatFor(p.format))
     throw ArImageError(std::string("a ") + nameOf(p.format) + " image cannot be converted to " +
-                       nameOf(params.outputFormat));
+                       nameOf(params.outputFormat) + "; it converts to " + nameOf(textureFormatFor(p.format)));
   const std::size_t needed = outputSize(params);
   if (out.size() < needed)
     throw ArImageError("the output buffer holds " + std::to_string(out.size()) + " bytes; " + text(params.outputWidth) +
                        " x " + text(params.outputHeight) + " " + nameOf(params.outputFormat) + " needs " +
-                       std::to_string(needed));
+                       std::to_string(needed) + ": " + bufferShortfall(out.size(), needed, params.outputHeight));
 
   const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel(params.outputFormat));
   const std::size_t inStride = static_cast<std::size_t>(p.width) * bpp;
